When the JSON chunk of a GLB file cannot be parsed, the error text is whatever the JSON library says, with only its exception prefix removed. That text quotes the token the library stopped in. An unterminated string of a million characters therefore gives a message about as long, and a byte that is not valid UTF-8 goes into the message raw. Such errors should stay short enough to read while still giving the position, the reason and the text where parsing stopped. They should always be valid UTF-8, with refused bytes legible. Short, well-formed messages must keep their present wording.

The catch block in `parse_json_chunk` takes `error.what()`, drops the "[json.exception...] " prefix when there is one, and passes the rest to `Red4Error::format` unchanged. The library therefore decides how long the message is and which bytes it contains. For most malformed documents that is fine, because the library's wording names the line, the column and the reason.

The trouble comes from the quoted part. For a lexical error, nlohmann's text ends with "last read: '...'" around the token it was reading, and that token is quoted in full. Number overflow errors quote their token too. If a string value never closes, the token is everything from its opening quote to the end of the chunk. glTF documents can carry base64 data in strings, so a damaged one can plausibly produce a message of megabytes.

The second problem is the bytes themselves. The library writes control characters in the quoted token in a form like `<U+0009>`, but it copies a byte that is not valid UTF-8 as it stands. The document `{"a":"` followed by byte 0xFF is refused as ill-formed UTF-8, and the message then contains that same 0xFF. Whatever displays or serialises a `Red4Error` text probably expects UTF-8, so the report of a bad byte can itself be unreadable.

I want to keep the library's wording rather than write my own, because the position and the reason in it are good, and the tests probably compare some of these texts. So the treatment belongs at the point where `what` becomes a `std::string`, and it must return a short, well-formed text byte for byte. Replacing the whole message with something generic such as "invalid JSON" would fix the length but lose the position.

Cutting only the end of a long text is the obvious choice, but it discards the most useful part of the quotation. The refused byte is the last thing the library read, so it sits near the end, sometimes followed by what was expected instead. The position and the reason are at the start. I therefore keep 256 bytes from the start and 128 from the end, and state between them how many bytes are left out. A stripped text of 1,000,384 bytes is passed on whole today; with this approach it becomes its first 256 bytes, " [1000000 bytes left out] " and its last 128 bytes. A text of 384 bytes or fewer is not shortened.

A cut at a fixed byte count can fall inside a multi-byte character and create the very ill-formed text I am trying to avoid. Both cut positions therefore have to move off continuation bytes: the kept start shrinks backwards and the kept end begins later. Each moves by at most three bytes in well-formed text, and the reported count is taken from the adjusted positions, so it stays exact.

For the ill-formed bytes I considered U+FFFD, which `display_path` uses for paths. In a parse error, though, the value of the byte is the information someone needs to find it in the file, and U+FFFD hides it. Writing `<0xFF>` matches the library's own angle-bracket form for control characters. With the document above, the quoted token is today a double quote followed by the raw byte 0xFF; it becomes a double quote followed by `<0xFF>`. If the lead byte 0xC3 is followed by "(", only 0xC3 is escaped and the parenthesis stays as it is.

Deciding what is ill-formed needs a proper check of each sequence, not just a test of the high bit, because legitimate non-ASCII names in a document must pass through untouched. The check has to reject stray continuation bytes, sequences cut off by the end of the text, overlong forms, surrogates and code points above U+10FFFF. When a sequence fails, I escape one byte and resume at the next, so a valid character right after a bad byte survives.

Nothing changes about which documents are accepted, and the error kind is still Format. The fuzz code parses the same data from a file and from memory, and its results should still agree as long as both routes go through `parse_json_chunk`, which they probably do. The messages for nesting depth and for a NUL byte after the value are built separately from fixed text and a number, so they do not need this treatment.

A test should pin a short syntax error to its present text and check that an unterminated string of a million characters gives an error of a few hundred bytes that still starts with "parse error at" and states the omitted count. It should also check that a 0xFF byte inside a string appears as `<0xFF>`. A long string of two-byte or three-byte characters is worth adding, since only that exercises the adjustment of the cut positions; there the whole message should be valid UTF-8 with no escaped bytes.

@@ -29,6 +29,10 @@
 // glTF documents nest a handful of levels; the limit keeps the recursive copy and dump of a
 // hostile document (thousands of nested brackets) from running off the stack.
 constexpr std::size_t kMaxJsonDepth = 256;
+// What is kept of a longer JSON error text: its start names the place and the reason, its
+// end quotes the bytes the reader stopped at.
+constexpr std::size_t kJsonErrorStart = 256;
+constexpr std::size_t kJsonErrorEnd = 128;
 
 std::uint32_t load_u32(const std::uint8_t* at) {
   std::uint32_t value;
@@ -40,6 +44,37 @@
   std::uint8_t bytes[4];
   std::memcpy(bytes, &value, sizeof value);
   out.insert(out.end(), bytes, bytes + 4);
+}
+
+bool is_utf8_continuation(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+// The length of the well-formed UTF-8 sequence at the start of `text` (not empty), or 0.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto lead = static_cast<std::uint8_t>(text[0]);
+  if (lead < 0x80) return 1;
+  const std::size_t length = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+  if (length == 0 || text.size() < length) return 0;
+  const std::string_view rest = text.substr(1, length - 1);
+  if (!std::all_of(rest.begin(), rest.end(), is_utf8_continuation)) return 0;
+  // overlong forms, surrogates and code points above U+10FFFF
+  const auto second = static_cast<std::uint8_t>(text[1]);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+      (lead == 0xF4 && second > 0x8F))
+    return 0;
+  return length;
+}
+
+// `text` with every byte that is not part of well-formed UTF-8 written as "<0xFF>", like the
+// JSON reader's own "<U+0009>" for control characters.
+std::string escape_ill_formed_utf8(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t length = utf8_sequence_length(text);
+    if (length > 0) out += text.substr(0, length);
+    else out += fmt::format("<0x{:02X}>", static_cast<std::uint8_t>(text.front()));
+    text.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return out;
 }
 
 // True when no bracket nests deeper than kMaxJsonDepth (brackets inside strings do not count).
@@ -61,6 +96,19 @@
     }
   }
   return true;
+}
+
+// A JSON reader's error text made fit for a message. The reader quotes the whole token it
+// stopped in, refused bytes included: the middle of a long text is left out (never cutting
+// through a character), and ill-formed bytes are escaped.
+std::string readable_json_error(std::string_view what) {
+  if (what.size() <= kJsonErrorStart + kJsonErrorEnd) return escape_ill_formed_utf8(what);
+  std::size_t start_length = kJsonErrorStart;
+  while (start_length > 0 && is_utf8_continuation(what[start_length])) --start_length;
+  std::size_t end_at = what.size() - kJsonErrorEnd;
+  while (end_at < what.size() && is_utf8_continuation(what[end_at])) ++end_at;
+  return fmt::format("{} [{} bytes left out] {}", escape_ill_formed_utf8(what.substr(0, start_length)),
+                     end_at - start_length, escape_ill_formed_utf8(what.substr(end_at)));
 }
 
 Red4Result<Json> parse_json_chunk(std::span<const std::uint8_t> text) {
@@ -87,7 +135,7 @@
     std::string_view what = error.what();
     if (auto close = what.find("] "); what.starts_with("[json.exception.") && close != std::string_view::npos)
       what.remove_prefix(close + 2);
-    return std::unexpected(Red4Error::format(std::string(what)));
+    return std::unexpected(Red4Error::format(readable_json_error(what)));
   }
 }
 
